The dead-end test tries the report on an unbroken floor and on a floor with a pit six cells deep. A report that called every pit a dead end would pass, because no pit that the hero can jump out of is tried. A start from inside the deep pit, where the exit is out of reach, is not tried either. The route is judged by a few totals, so a broken chain of moves would go unnoticed. Please cover both situations, and check that the route and the dead ends agree with the moves the search kept.

The existing test asks for two things: a flat floor has no dead ends, and a floor with a pit has some, all of them inside the pit. Its name says that only a pit too deep to leave is a dead end. The word "only" is not really tested, because `cutPit` always opens six rows from `kFloorRow` down. A `deadEnds` that reported any place below the floor would satisfy every check there.

The missing counterpart is a pit that the hero can jump out of. With the floor at row 14 and 50 px cells, the present pit runs from y 700 down to y 1000, so its walls are 300 px high. If only row 14 is opened, the bottom lies at y 750 and the wall is 50 px. I infer that a jump clears one cell, since a hero who could not do that would hardly get through a tile level. The new case rests on this.

So `cutPit` needs a depth. Its column argument has a single value in use, 120, and the same number returns as `120 * 50` and `123 * 50` in the bounds on the dead ends. I prefer to name the column and the width once and let the pit and the bounds share them. The bounds keep their values: 5950 for the lower one and 6150 for the upper one.

For the shallow pit, an empty dead-end list alone would be weak, because it would also be empty if the search never entered the pit. The test therefore first counts standing places clearly below the floor. I measure them against `places[0]`, where the hero lands at the start, rather than against a fixed y, since I do not want to depend on how the sprite corner sits relative to the ground. A pit place should lie about 50 px lower, so a threshold of 25 px separates the two levels with room on both sides.

The same map also has a definite jump count. The hero either jumps over the gap or drops in and jumps out, and both take one jump. The deep pit already shows that running off the edge does not carry him across, since its route has one jump and the route search prefers fewer jumps. I therefore expect `fig.jumps` to be 1 here too.

The second missing situation is a hero who is already trapped. `search` takes a start x, and `kStartX` of 5405 puts the sprite at x 5700, an offset of 295. A start of 5755 therefore puts it at x 6050, which lies between the pit's edges at 6000 and 6150. He falls straight into the six-cell pit. The exit must then be unreachable, `deadEnds` must name as many places as the search found, and `measureRoute` must leave `found` false. The current test never reaches that answer, because it asserts that the exit is reachable on both of its maps.

The route figures have a gap of another kind. The test reads `jumps`, `narrowestMarginPx` and `acrossPx`, but it does not look at `moves` or `jumpsAt`. `RouteFigures` promises that `moves` holds the moves in order as indices into the search's edges, and `findMapFaults` can take such a list to count the faults on the way. If one move were missing or out of order, the totals could still look right.

I can check this without knowing how the route is found. Starting at place 0, each edge must leave from the place where the previous one ended, and the last must end at `kExitPlace`. Counting the edges whose entry in `searchMoves()` has `jump` set must give `fig.jumps`, `jumpsAt` must have that many entries, and its smallest margin must be `narrowestMarginPx`. On the flat floor this gives no jumps and a margin of -1. On the deep pit it gives one jump, whose own margin is the narrowest one.

Dead ends can be compared with a second source as well. `cheapestWays` with `toExit` gives each place its cost to the exit, and -1 where there is no way, which is the definition of a dead end in other words. Comparing the two place by place catches a dead end that is missed as well as one that is reported wrongly. The cost list has one more entry than there are places, because the exit comes last, so I check the size before indexing.

I considered comparing exact place counts, route frames or exact margins. Those depend on the movement code and on the set of moves tried, so a harmless tuning change would break them, and I have no derivation for the numbers. For the jump over the deep pit I only require that it takes off before the far edge at x 6150, which is loose but cannot fail for a correct route.

Both comparisons belong in free helpers beside `cutPit`, since all they need is a `SearchResult` and, for the route, the figures. They are called after each search whose result they fit: the chain check needs a route, so it is left out for the trapped hero, while the dead-end comparison applies there too. An `ASSERT` inside a helper ends only the helper, so the test body checks the size of `jumpsAt` itself before it reads the first entry.

The checks that stand today keep their meaning and their limits. `<algorithm>` is needed for `std::count`. The opening comment has to change as well, because it says that the hero starts on the floor, which is not true of the trapped start. Counting through the dead-end list for each place is quadratic in the worst case, which should be acceptable on maps this small.

@@ -1,8 +1,10 @@
 // The level checker's dead-end report, route figures and faults on small maps
-// made here: a floor that runs to the exit, with and without a pit too deep to
-// climb out of. The hero starts on that floor, close to the exit.
+// made here: a floor that runs to the exit, whole, with a pit too deep to climb
+// out of, or with one that a jump leaves. The hero starts on that floor, close
+// to the exit, or down in the deep pit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -22,6 +24,9 @@
 const int kFirstColumn = 109;   // a wall left of it keeps the search small
 const int kWallColumn = 136;    // the wall right of the exit
 const float kStartX = 5405.0f;  // view x: the hero's sprite falls at x 5700
+const int kPitColumn = 120, kPitWidth = 3;  // cells
+const int kDeepPit = 6, kShallowPit = 1;    // cells; a jump leaves only the shallow one
+const float kPitStartX = 5755.0f;           // view x: the sprite falls at x 6050, into the pit
 
 // Solid ground from the floor row down between the two walls, air above.
 std::vector<std::string> floorMap() {
@@ -31,10 +36,41 @@
   return rows;
 }
 
-// Cuts a pit three cells wide and six deep into the floor.
-void cutPit(std::vector<std::string>& rows, int column) {
-  for (int r = kFloorRow; r < kFloorRow + 6; ++r)
-    for (int c = column; c < column + 3; ++c) rows[r][c] = '.';
+// Cuts a pit `depth` cells deep into the floor at kPitColumn.
+void cutPit(std::vector<std::string>& rows, int depth) {
+  for (int r = kFloorRow; r < kFloorRow + depth; ++r)
+    for (int c = kPitColumn; c < kPitColumn + kPitWidth; ++c) rows[r][c] = '.';
+}
+
+// The way is a chain of kept moves from the start to the exit, and its jump
+// figures are those of the jumps in it.
+void expectWholeWay(const SearchResult& r, const RouteFigures& fig) {
+  ASSERT_TRUE(fig.found);
+  int at = 0, jumps = 0;  // the place the way has come to, first the start
+  for (int m : fig.moves) {
+    const Edge& e = r.edges[m];
+    EXPECT_EQ(e.from, at) << "a move that does not go on from the end of the one before";
+    at = e.to;
+    if (searchMoves()[e.move].jump) ++jumps;
+  }
+  EXPECT_EQ(at, kExitPlace);
+  EXPECT_EQ(fig.jumps, jumps);
+  EXPECT_EQ(int(fig.jumpsAt.size()), jumps);
+  int narrowest = -1;
+  for (const auto& jump : fig.jumpsAt)
+    if (narrowest < 0 || jump.second < narrowest) narrowest = jump.second;
+  EXPECT_EQ(fig.narrowestMarginPx, narrowest);
+}
+
+// The dead ends are just the places without a cost to the exit.
+void expectDeadEndsHaveNoWay(const SearchResult& r) {
+  const std::vector<int> dead = deadEnds(r);
+  const Ways toExit = cheapestWays(r, true);
+  ASSERT_EQ(toExit.cost.size(), r.places.size() + 1);
+  for (int i = 0; i < int(r.places.size()); ++i) {
+    const bool isDead = std::count(dead.begin(), dead.end(), i) > 0;
+    EXPECT_EQ(isDead, toExit.cost[i] < 0) << "place " << i;
+  }
 }
 
 class LevelDeadEndsTest : public testing::Test {
@@ -89,9 +125,11 @@
   EXPECT_EQ(fig.jumps, 0);
   EXPECT_EQ(fig.narrowestMarginPx, -1);
   EXPECT_GT(fig.acrossPx, 800);
-
-  std::vector<std::string> rows = floorMap();
-  cutPit(rows, 120);
+  expectWholeWay(r, fig);
+  expectDeadEndsHaveNoWay(r);
+
+  std::vector<std::string> rows = floorMap();
+  cutPit(rows, kDeepPit);
   load(rows);
   r = search();
   ASSERT_TRUE(r.exitReachable);
@@ -100,14 +138,50 @@
   ASSERT_FALSE(dead.empty());
   for (int i : dead) {
     auto [x, y] = spriteCorner(r.places[i]);
-    EXPECT_GE(x, 120 * 50 - 50) << "a dead end outside the pit";
-    EXPECT_LT(x, 123 * 50);
+    EXPECT_GE(x, kPitColumn * 50 - 50) << "a dead end outside the pit";
+    EXPECT_LT(x, (kPitColumn + kPitWidth) * 50);
     EXPECT_GT(y, kFloorRow * 50) << "a dead end on the floor";
   }
   fig = measureRoute(kLevel, r);
   ASSERT_TRUE(fig.found);
   EXPECT_EQ(fig.jumps, 1);
   EXPECT_GT(fig.narrowestMarginPx, 0);
+  expectWholeWay(r, fig);
+  expectDeadEndsHaveNoWay(r);
+  ASSERT_EQ(fig.jumpsAt.size(), 1u);
+  EXPECT_LT(fig.jumpsAt[0].first.first, (kPitColumn + kPitWidth) * 50) << "a take-off past the pit";
+}
+
+TEST_F(LevelDeadEndsTest, APitThatAJumpLeavesIsNoDeadEnd) {
+  std::vector<std::string> rows = floorMap();
+  cutPit(rows, kShallowPit);
+  load(rows);
+  const SearchResult r = search();
+  ASSERT_TRUE(r.exitReachable);
+  EXPECT_TRUE(r.complete);
+  const int floorY = spriteCorner(r.places[0]).second;
+  int inPit = 0;
+  for (const HeroState& place : r.places)
+    if (spriteCorner(place).second > floorY + 25) ++inPit;
+  EXPECT_GT(inPit, 0) << "the search never stood in the pit";
+  EXPECT_TRUE(deadEnds(r).empty());
+  expectDeadEndsHaveNoWay(r);
+
+  const RouteFigures fig = measureRoute(kLevel, r);
+  EXPECT_EQ(fig.jumps, 1) << "over the pit, or out of it";
+  expectWholeWay(r, fig);
+}
+
+TEST_F(LevelDeadEndsTest, AHeroWhoStartsInTheDeepPitHasOnlyDeadEndsAndNoRoute) {
+  std::vector<std::string> rows = floorMap();
+  cutPit(rows, kDeepPit);
+  load(rows);
+  const SearchResult r = search(kPitStartX);
+  EXPECT_FALSE(r.exitReachable);
+  ASSERT_FALSE(r.places.empty());
+  EXPECT_EQ(deadEnds(r).size(), r.places.size());
+  expectDeadEndsHaveNoWay(r);
+  EXPECT_FALSE(measureRoute(kLevel, r).found);
 }
 
 // The classic exit stands at (6650, 570) on the floor at y 700; the other extras lie in the walls.
